Some host window checks schedule a SIGTERM or a pipe write to arrive during the wait or modal loop under test. If that wait or loop ends early, the check fails, but the scheduled step is still pending. It then fires in whatever runs next, where it can touch locals that are gone or a closed descriptor, or end the whole program. A failed assertion can also leave stop requests watched, or a window registered for them. A failure in these checks should stay in the check it belongs to, and everything verified today should still be verified.

The weakness is in what happens when these checks fail, not when they pass. Several of them use `QTimer::singleShot` to do something from inside a blocking call: write a byte to a pipe, or raise SIGTERM. Such a timer belongs to the event loop, not to the scope that scheduled it. As long as the blocking call lasts beyond the delay, nobody notices the difference. When the call returns sooner, the step stays pending and runs in whichever loop comes next.

The modal loop check shows this most clearly. It schedules SIGTERM after 100 ms and even has a message for the early case, "ended before the request came". Suppose the message box case returns at once, as cancelled, both times it is run. `EXPECT_TRUE(raised)` fails, as it should. The iteration then runs the host loop for 20 ms, stops watching, and runs it for another 50 ms. That makes about 70 ms, so the 100 ms timer is still armed when the next case begins.

The lambda then writes through a reference to the previous iteration's `raised`, which no longer exists, and raises SIGTERM in the middle of the open dialog case. If the early case is the last one, the signal can arrive with stop requests no longer watched, and the default action of SIGTERM ends the program before the remaining results are reported. One clear failure becomes a confusing one somewhere else.

The idle wait check has the same shape twice. `WaitForHostEvent` returns on any window event, so a late event can end the two-minute wait before the 50 ms write. `served` is then 1 instead of 2, which is a fair failure. However, the check goes on to remove the sent message service, close both descriptors and start the SIGTERM wait. The old write fires inside that second wait, on a closed descriptor, and adds a second failure that says nothing about stop requests.

I want the scheduled step to live exactly as long as the scope that needs it. A `QTimer` held by value already stops when it is destroyed, so a small class, `Later`, that owns a single-shot timer and connects the step to it is enough. In the message box example, the timer is destroyed as soon as the first run returns. `raised` stays false, the expectation still fails, and no signal reaches the open dialog case. On the normal path the step fires at the same delay as today and the wait or loop ends for the same reason.

I considered repeating the wait until the expected event arrives, which would also tolerate an unrelated window event. I rejected that because it loosens the check: a wait that woke for the message without serving it would simply get another chance. The checks say that one wait is enough, and I keep it that way. Passing a context object to `singleShot` would also bound the lifetime, but each place would then need a dummy `QObject` whose role is easy to miss. An owning object with a short comment states the intent better.

Cancelling the SIGTERM in the modal check has one consequence I have to handle. Today a late signal can rescue the second run by accident: if the first run ended early and the second one really opens, the pending timer ends it. With that timer gone, nothing would have asked for a stop, and the second run would sit there until the 30-second watchdog answers it. So when `StopRequested()` is false after the first run, the check records its failures, stops watching and moves on to the next case. The second half is about a request already made, so it has no meaning without one.

Two assertions also leave the process in a changed state. `ASSERT_TRUE(tbx::PeekHostMessage(&m, true))` returns before `PostCloseOnTerminationRequest(nullptr)`, so the window of a finished check stays registered for termination requests. I take the result first, unregister the window, and only then assert. The message is already in `m` by then, so the comparisons of its window and its number are unaffected. In the check that shows nothing after a stop, `ASSERT_TRUE(tbx::StopRequested())` returns with the watch still on, so I turn the watch off before asserting when no request was seen.

In that last case I call `WatchStopRequests(false)` only on the failing path. The passing path takes the request back itself further down, because what the window shows afterwards is part of what it checks. An unconditional guard at the end of the scope would make a second call after that one, and I would rather not rely on that call being harmless.

No extra case is needed, since the passing behaviour is what these checks already pin down: `served` reaches 2, the queue answers WM_CLOSE for the right window, and each modal loop ends as cancelled with `raised` true. To try the failing path by hand, one can make a modal case return true immediately. Only that case should then fail, and the following ones should run normally.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/toolbox/compression_dialog.h"
@@ -121,6 +122,21 @@
         if (w->isVisible() && w->windowTitle().toStdString() == utf8) return w;
     return nullptr;
 }
+
+// A step a check takes once, some time from now, from inside the wait or
+// the loop it tests. It is dropped with the object: a wait that ended
+// early leaves no step to come in the middle of what follows.
+class Later {
+public:
+    Later(int milliseconds, std::function<void()> step) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, std::move(step));
+        timer_.start(milliseconds);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // A window class of the checks', in green.
 bool RegisterCheckClass(const char* name, tbx::WNDPROC procedure, bool doubleClicks = false) {
@@ -236,7 +252,10 @@
 
     tbx::WatchStopRequests(true);
     ::raise(SIGTERM);
-    ASSERT_TRUE(tbx::StopRequested());
+    const bool asked = tbx::StopRequested();
+    // A check that ends here leaves no watch to those after it.
+    if (!asked) tbx::WatchStopRequests(false);
+    ASSERT_TRUE(asked);
     const tbx::Rect band = tbx::MakeRect(20, 20, 80, 40);
     Paint(port, band, kBlue);
     tbx::ShowPortPixelsNow(port, band);
@@ -696,10 +715,12 @@
     EXPECT_EQ(served, 1);
 
     // A wait of two minutes that the message ends before their time.
-    QTimer::singleShot(50, [&] { EXPECT_EQ(::write(fds[1], "x", 1), 1); });
-    elapsed.start();
-    tbx::WaitForHostEvent(120000);
-    EXPECT_LT(elapsed.elapsed(), 120000);
+    {
+        const Later send(50, [&] { EXPECT_EQ(::write(fds[1], "x", 1), 1); });
+        elapsed.start();
+        tbx::WaitForHostEvent(120000);
+        EXPECT_LT(elapsed.elapsed(), 120000);
+    }
     EXPECT_EQ(served, 2);
     tbx::SetSentMessageService({}, -1);
     ::close(fds[0]);
@@ -707,15 +728,19 @@
 
     // A stop request in the middle of a wait: WM_CLOSE at once.
     tbx::PostCloseOnTerminationRequest(w);
-    QTimer::singleShot(50, [] { ::raise(SIGTERM); });
-    elapsed.start();
-    tbx::WaitForHostEvent(120000);
-    EXPECT_LT(elapsed.elapsed(), 120000);
+    {
+        const Later ask(50, [] { ::raise(SIGTERM); });
+        elapsed.start();
+        tbx::WaitForHostEvent(120000);
+        EXPECT_LT(elapsed.elapsed(), 120000);
+    }
     tbx::MSG m;
-    ASSERT_TRUE(tbx::PeekHostMessage(&m, true));
+    const bool closeCame = tbx::PeekHostMessage(&m, true);
+    // Before the check can end: the window goes with it.
+    tbx::PostCloseOnTerminationRequest(nullptr);
+    ASSERT_TRUE(closeCame);
     EXPECT_EQ(m.hwnd, w);
     EXPECT_EQ(m.message, tbx::WM_CLOSE);
-    tbx::PostCloseOnTerminationRequest(nullptr);
 }
 
 }  // namespace
@@ -769,13 +794,21 @@
         SCOPED_TRACE(c.name);
         tbx::WatchStopRequests(true);
         bool raised = false;
-        QTimer::singleShot(100, [&raised] {
-            raised = true;
-            ::raise(SIGTERM);
-        });
-        EXPECT_TRUE(endsCancelled(c));
+        {
+            const Later ask(100, [&raised] {
+                raised = true;
+                ::raise(SIGTERM);
+            });
+            EXPECT_TRUE(endsCancelled(c));
+        }
         EXPECT_TRUE(raised) << "ended before the request came";
         EXPECT_TRUE(tbx::StopRequested());
+        if (!tbx::StopRequested()) {
+            // Opened again with no request made, it would only wait for
+            // the watchdog.
+            tbx::WatchStopRequests(false);
+            continue;
+        }
         // Asked again while the program ends: answered at once.
         bool shown = false;
         QTimer::singleShot(0, [&shown] { shown = QApplication::activeModalWidget() || QApplication::activePopupWidget(); });
